The voice-tools test is named for working from the private origin, but its look at the fakes' request log does not hold the run to that. It skips anything that is not a POST, so an attempt to reach another host goes unnoticed. For the POSTs it checks only status, path and content type, not the origin, the host or the stored key. Please hold this run's requests to the same rules as the speech run: no refused attempt, the private origin, the stored key for the speech service, and an answered preflight. The speech run must stay as strict as it is.

The voice-tools test reads the log in a loop that starts with `if (r.value("method", "") != "POST") continue;`. After that line it checks the status and collects the path with the content type. Neither the origin nor the key header is read, although the test's name says the voices are converted, designed and cloned from the private origin. A regression in exactly that property would leave the test passing.

The skip is the more harmful half. The speech run's loop asserts that no record contains `refused`, which is how the fakes mark a request that tried to leave for another host. If such a record has no method, `r.value("method", "")` gives an empty string, the comparison with "POST" holds, and the loop moves on without a word. The defaulted lookup that makes the loop tolerant is also what hides the record it should report.

Two example records show the difference. A GET whose `origin` header is "null" is skipped today, while under the new loop it fails the comparison with "sonnelo://app.localhost". A POST to /v1/voices/add with status 200, a multipart content type and no `xi-api-key` adds the expected entry to `posts` today and passes. Under the new loop the key comparison gets an empty string instead of `kKey` and fails, and the message carries the path.

The speech run already states the right rules, but they sit inline in its loop. Copying them into the second loop would fix the gap now and let the two lists drift apart again later. I prefer to put them in the fixture as `check_request`, with the preflight condition next to it as `key_preflight`, and to have both tests call them. The expected lists stay in the tests, because they differ between the two runs.

Moving an `ASSERT_FALSE` into a helper needs some care, since a fatal assertion returns only from the function it stands in. The caller would go on and read `r["method"]` from a const record that may lack it, which the JSON library leaves undefined. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused record still ends the test at that point, as it does in the speech run today. The origin and key comparisons remain `EXPECT_EQ`, so one wrong header does not hide the next one.

Preflights are the edge case for the key. An OPTIONS request only announces the `xi-api-key` header and does not carry its value, so `check_request` leaves it out of the key comparison but still checks its origin. The speech run does the same today by continuing before its key check. I keep the skip for OPTIONS in that loop, because a preflight for the speech path must not be counted in `speech`. For the preflight itself the conditions do not change: the speech service's host, status 204 and the key header among the requested ones.

In the voice-tools loop I also compare the host of each POST. The key rule applies only where the host is the speech service, so an upload sent to another host the fakes stand in for could otherwise escape it, and `posts` records just path and content type. The run should also show a preflight. Each probe call starts a new process, so a preflight answer from the seeding run is probably not reused, and the start-up with the stored key should ask again. That is the same sequence in which the speech run already expects one.

These expectations should hold for the program as it stands. The speech run demands the same origin and key after the same seeding, and the voice tools probably send their requests the same way. What still has to be checked is that the voice-tools scenario causes no refused attempt of its own. If it does, that is a finding the test ought to report. The expected list of four POSTs keeps its content and order.

@@ -98,6 +98,23 @@
     return all;
   }
 
+  // What holds for a request of the studio that the fakes saw: it did not try to leave for
+  // another host, it came from the private origin, and the speech service got the stored
+  // key with it. A preflight carries no key, it only asks for the key's header.
+  void check_request(const json& r) {
+    ASSERT_FALSE(r.contains("refused")) << r.dump();
+    EXPECT_EQ(r["headers"].value("origin", ""), "sonnelo://app.localhost") << r["method"] << " " << r["path"];
+    if (r["method"] != "OPTIONS" && r["host"] == "api.elevenlabs.io") {
+      EXPECT_EQ(r["headers"].value("xi-api-key", ""), kKey) << r["path"];
+    }
+  }
+
+  // Whether a request is the answered preflight for the speech service's key header.
+  static bool key_preflight(const json& r) {
+    return r["method"] == "OPTIONS" && r["host"] == "api.elevenlabs.io" && r["status"] == 204 &&
+           r["headers"].value("access-control-request-headers", "").find("xi-api-key") != std::string::npos;
+  }
+
   GPid fakes_ = 0;
   json ready_;
   fs::path log_, downloads_;
@@ -185,16 +202,9 @@
   std::string mp3_answer;
   bool preflight = false;
   for (const auto& r : requests()) {
-    ASSERT_FALSE(r.contains("refused")) << r.dump();
-    EXPECT_EQ(r["headers"].value("origin", ""), "sonnelo://app.localhost") << r["method"] << " " << r["path"];
-    if (r["method"] == "OPTIONS") {
-      preflight |= r["host"] == "api.elevenlabs.io" && r["status"] == 204 &&
-                   r["headers"].value("access-control-request-headers", "").find("xi-api-key") != std::string::npos;
-      continue;
-    }
-    if (r["host"] == "api.elevenlabs.io") {
-      EXPECT_EQ(r["headers"].value("xi-api-key", ""), kKey) << r["path"];
-    }
+    ASSERT_NO_FATAL_FAILURE(check_request(r));
+    preflight |= key_preflight(r);
+    if (r["method"] == "OPTIONS") continue;
     if (r["path"] == "/v1/text-to-speech/vAnnaDe01") {
       EXPECT_EQ(r["status"], 200);
       speech.push_back(r["query"].value("output_format", ""));
@@ -251,14 +261,20 @@
                               {"msg", "✓ „Geklont im Fenster“ ist fertig und ausgewählt. Unter „Sprechen“ direkt ausprobieren."},
                               {"voice", "Geklont im Fenster"}, {"first", "Geklont im Fenster"}, {"left", 0}}));
 
-  // The uploads left as forms of the engine's making and were taken by the fakes.
+  // Every request came from the private origin, with the preflight for the key header; the
+  // uploads left as forms of the engine's making and were taken by the speech service's fake.
   std::vector<std::string> posts;
+  bool preflight = false;
   for (const auto& r : requests()) {
-    if (r.value("method", "") != "POST") continue;
+    ASSERT_NO_FATAL_FAILURE(check_request(r));
+    preflight |= key_preflight(r);
+    if (r["method"] != "POST") continue;
+    EXPECT_EQ(r["host"], "api.elevenlabs.io") << r["path"];
     EXPECT_EQ(r["status"], 200) << r["path"];
     const std::string type = r["headers"].value("content-type", "");
     posts.push_back(r["path"].get<std::string>() + " " + type.substr(0, type.find(';')));
   }
+  EXPECT_TRUE(preflight);
   EXPECT_EQ(posts, (std::vector<std::string>{"/v1/speech-to-speech/vClone03 multipart/form-data",
                                              "/v1/text-to-voice/design application/json",
                                              "/v1/text-to-voice application/json",
